Make a finished release build survive a power loss. Today each file of a release is synced and renamed into place, but the folders holding the renames are never flushed. A power loss can therefore keep the new release list and lose the check list or mirror copies it names. The release list must reach its place only once those files are safely on disk. A build or a `WriteReleaseFile` call must report success only when its own renames are on disk too, and a failed flush must give an error naming the folder. File contents, paths and existing messages stay the same.

`WriteAtomically` creates the target folder, writes `path + ".tmp"` with the flush argument set to true, and renames it onto `path`. This protects a reader: whoever opens the file sees the old or the new content. It does not protect the name itself. The flush covers the bytes of the temporary file, while the rename is a change to the folder, and nothing here flushes the folder.

The contract of the file layer says this directly. `platform::SyncDirectory` is documented as the step before which a power loss may undo renames, creations and deletions, and a caller that reports a rename as done must first see it succeed. `BuildRelease` returns the result of the last `WriteAtomically`, so it reports success without having met that condition.

The order of the writes makes this worse than losing the latest build. The builder writes the check list before the release list that names its version, but that order only holds for a running system. The check list, the release list and the mirror copies lie in different folders, and a file system may make their entries durable in any order. After a power loss the new list can exist while the check list does not. `LoadFormRelease` is documented to fail when a check list is missing, so the form could then no longer be loaded.

Take a first build of `GAME` at version 6 with `releaseDir` set to `rel` and an empty url prefix. Under the present lines the mirror copies go to `rel/mirror/6/`, the check list to `rel/lists/GAME/6.check`, the list to `rel/lists/GAME.release`, and the function returns true with no folder flushed. Under the new lines `rel/mirror/6`, `rel/mirror`, `rel/lists/GAME`, `rel/lists` and `rel` are all flushed before `GAME.release` is written. If `rel` did not exist beforehand, `.` is flushed as well. After the list is renamed, `rel/lists` and `rel` are flushed again, and only then does the call return true.

The simplest approach would be to call `SyncDirectory` at the end of `WriteAtomically`. That is correct for a single file, but a build can write thousands of mirror copies into the same version folder, and each one would pay for another folder flush. The builder only needs one guarantee, namely that everything the list names is durable before the list appears. I therefore let `WriteAtomically` add the affected folders to a `std::set`, and a separate `SyncFolders` flushes each of them once.

Flushing only the folder that holds the file is not enough. `CreateDirectories` may create several levels, and the entry of a new folder lives in its parent. If `rel/mirror/6` is flushed but `rel/mirror` is not, the whole version folder can vanish. `CollectFolders` therefore walks upwards and must run before the missing folders are created, because afterwards it could not tell which ones were new.

Checking for missing folders alone leaves a subtler hole. A build can be killed after it has created `rel/mirror/6` and before anything is flushed. The next attempt finds the folder present and would conclude that its parent has not changed. For that reason the walk takes every parent up to `releaseDir`, whether it exists or not, and goes beyond that only while folders are missing. I do not want to walk to the file system root each time, because flushing a folder probably requires opening it, and a builder account may have no read permission that far up.

The walk ends either at an existing folder no longer than the root text or when `DirectoryOf` returns its own argument. It compares lengths instead of path prefixes because release paths begin with the `releaseDir` text, and a trailing slash in the option then does no harm. A relative path ends at `.`, which `DirectoryOf` is documented to return when a path has no folder part.

The branch for an identical list needs attention too. Suppose a build renames the list into place and the final flush fails, so the call returns false. When the operator repeats the same build, the list on disk equals `listText`, and the present branch would return true at once, still without a flush. The new branch leaves the file untouched but collects its folder, so the repeated call succeeds only when the flush does. The check list and mirror copies need no such treatment there, since they are flushed before the list is first written.

`WriteReleaseFile` shares the weakness, and the manifest writer uses it to store a signature before the text it belongs to. That order should also hold across a power loss, so each call flushes before it returns. It has no release root to pass, so it uses the file's own folder as the root, which means parents are included only when the folder is missing. The signature of the function stays as it is.

Callers will notice one new kind of failure. `BuildRelease` and `WriteReleaseFile` can now return false with the folder name, the words `cannot be flushed to the disk` and the system error text, even though the renamed file may already be visible. I think that is the honest answer, because the file is in place but its survival is not assured. It should be checked that `SyncDirectory` copes with file systems that do not support flushing a folder, since a refusal there now stops a build.

Tests should pin down that a build into a release folder several missing levels deep still succeeds, that a repeated identical build still leaves every file as it was, and that `WriteReleaseFile` still creates missing folders. If the file layer allows a folder flush to be made to fail, the most valuable case is a failure after the check list is written: the call must return false, name the folder and leave the previous release list in place. A second case should fail the final flush and confirm that the repeated build flushes again before it returns true.

@@ -44,8 +44,27 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Writes through a temporary file and a rename, so readers see the old or the new content.
-bool WriteAtomically(const std::string& path, std::string_view data, std::string& error) {
+// Adds to `unsynced` the folders whose entries may change when a file is written into `folder`:
+// the folder itself, its parents up to `root`, and above that the parent of each folder that does
+// not exist yet. It has to run before the missing folders are created. Parents up to `root` are
+// taken even when they exist, since an earlier run may have created folders in them and stopped
+// before the flush.
+void CollectFolders(std::string folder, const std::string& root,
+                    std::set<std::string>& unsynced) {
+  unsynced.insert(folder);
+  while (folder.size() > root.size() || !platform::IsDirectory(folder)) {
+    std::string parent = platform::DirectoryOf(folder);
+    if (parent == folder) break;
+    unsynced.insert(parent);
+    folder = std::move(parent);
+  }
+}
+
+// Writes through a temporary file and a rename, so readers see the old or the new content. A power
+// loss may still undo the rename until SyncFolders has flushed the folders added to `unsynced`.
+bool WriteAtomically(const std::string& path, std::string_view data, const std::string& root,
+                     std::set<std::string>& unsynced, std::string& error) {
+  CollectFolders(platform::DirectoryOf(path), root, unsynced);
   // The `return error = ..., false;` form used throughout this file stores the message and returns
   // false in one statement.
   if (!platform::CreateDirectories(platform::DirectoryOf(path)))
@@ -56,6 +75,19 @@
     platform::DeleteFile(temp);
     return error = path + ": cannot be written", false;
   }
+  return true;
+}
+
+// Flushes the collected folders to the disk, each one once, and empties the set. Once it answers
+// true, the renames made in these folders survive a power loss.
+bool SyncFolders(std::set<std::string>& unsynced, std::string& error) {
+  for (const std::string& folder : unsynced) {
+    if (!platform::SyncDirectory(folder))
+      return error = folder + ": cannot be flushed to the disk: " +
+                     platform::SystemErrorText(platform::LastFileError()),
+             false;
+  }
+  unsynced.clear();
   return true;
 }
 
@@ -323,6 +355,7 @@
   const std::string urlPath = "/" + prefix + std::to_string(options.version) + "/";
   std::vector<ReleaseFile> added;
   std::vector<CheckEntry> checkList;
+  std::set<std::string> unsynced;  // folders written to but not yet flushed to the disk
   for (size_t i = 0; i < files.size(); ++i) {
     const BuildFile& f = files[i];
     // The check list names every build file, unchanged ones included, with the checksum from pass
@@ -341,7 +374,8 @@
       return error = f.plainName + ": changed while the release was built", false;
     const std::string mirrorPath =
         MirrorDirectory(options.releaseDir) + urlPath + f.published.publishedName;
-    if (!WriteAtomically(mirrorPath, full.download, error)) return false;
+    if (!WriteAtomically(mirrorPath, full.download, options.releaseDir, unsynced, error))
+      return false;
     ReleaseFile record;
     record.version = options.version;
     record.plainName = f.plainName;
@@ -373,8 +407,11 @@
     updated.versions.push_back({options.version, options.continueMark});
     for (ReleaseFile& r : added) updated.files.push_back(std::move(r));
     if (!WriteAtomically(CheckListPath(options.releaseDir, options.appName, options.version),
-                         FormatCheckList(checkList), error))
+                         FormatCheckList(checkList), options.releaseDir, unsynced, error))
       return false;
+    // The mirror copies and the check list must be on the disk before the list that names them.
+    // Otherwise a power loss could keep the list and lose those files.
+    if (!SyncFolders(unsynced, error)) return false;
   } else {
     // A republish only updates the continue mark of the last version; its check list and file
     // records stay as they were.
@@ -382,20 +419,28 @@
   }
   std::string listText = FormatReleaseList(updated);
   std::string current;
+  const std::string listPath = ReleaseListPath(options.releaseDir, options.appName);
   // An identical list is left untouched, so a rebuild that changes nothing writes no file at all.
-  if (platform::ReadFile(ReleaseListPath(options.releaseDir, options.appName), current) &&
-      current == listText)
-    return true;
-  return WriteAtomically(ReleaseListPath(options.releaseDir, options.appName), listText, error);
+  // Its folder is flushed all the same, because an earlier run may have put the list in place and
+  // then failed to flush it.
+  if (platform::ReadFile(listPath, current) && current == listText) {
+    CollectFolders(platform::DirectoryOf(listPath), options.releaseDir, unsynced);
+  } else if (!WriteAtomically(listPath, listText, options.releaseDir, unsynced, error)) {
+    return false;
+  }
+  return SyncFolders(unsynced, error);
 }
 
 }  // namespace server
 
 namespace server {
 
-// Gives other code the same temporary-file-and-rename write the builder uses.
+// Gives other code the same temporary-file-and-rename write the builder uses. The rename is on the
+// disk when this answers true, so files written by successive calls also become durable in order.
 bool WriteReleaseFile(const std::string& path, std::string_view data, std::string& error) {
-  return WriteAtomically(path, data, error);
+  std::set<std::string> unsynced;
+  return WriteAtomically(path, data, platform::DirectoryOf(path), unsynced, error) &&
+         SyncFolders(unsynced, error);
 }
 
 }  // namespace server
